When an object's height or the camera's height is not finite, visibility_at_height quietly answers with a normal-looking view distance. A broken transform then shows up only as an object with odd fog or culling, with no hint of the cause. Such calls should leave a diagnostic on standard error that gives both heights and the distance used, without flooding the output every frame. The returned distances must stay as they are.

The finite check in visibility_at_height is there because a NaN fails both boundary comparisons and would reach the division. It answers the bad case with `above`, which is a sensible number to draw with but hides the fault. The callers in the frame render pass and the mesh array draw take the float as a view distance, so nothing tells them that the height was bad. The transform that produced the NaN or infinity was probably spoiled somewhere else, and this check is a cheap place to notice it, because it already tests both heights.

I keep the condition and the returned value, and call a small file-local function, report_bad_height, before the return. Writing to status_text would not work: the method is const, and that member holds short result texts for the user, not fault reports. I use std::fprintf to stderr because it needs only the standard library. The program probably has a log of its own, and whether this message should go there still has to be checked.

The main risk is volume, since the function is called for drawn objects and a spoiled transform tends to stay spoiled from frame to frame. Reporting only the first call would hide whether the fault persists. Reporting each change from good to bad would still flood, because one bad object among many good ones flips the state every frame. So I count the bad calls and print when the count is a power of two. The output stays short however long the fault lasts, and the printed count still shows that it goes on.

Camera and object faults get separate counters. A bad camera height makes the check fail for whatever object is asked about, so a shared counter would soon grow large and could delay the first message about a single bad object. When both heights are bad, the call counts as a camera fault, and the message still prints both values. The counters are plain integers, because these calls probably all come from the drawing thread. They are 64 bits wide, so wrapping round to zero is not a practical concern.

Take a call with y NaN, camera_y 500 and `above` 150000. Today it returns 150000 and prints nothing. With the report it still returns 150000, and the first such call prints the object height as nan, the camera height as 500, call 1 and view distance 150000. If the same call is made ten times, lines appear for calls 1, 2, 4 and 8. With y 2000 and camera_y 500, the check passes and nothing is printed. A test should pin down that NaN and infinity on either side still return `above`, that finite heights print nothing, and that ten bad calls print fewer than ten lines. The counters last for the whole process, so a test should not expect call 1 unless it runs in a process of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/d3d_app.h"
 #include "scene_graph/frame.h"
@@ -10,6 +12,24 @@
 
 namespace {
 graph_world blank_graph_world;
+
+// Tells on stderr that visibility_at_height was given a height that is not finite, and which view
+// distance it answers with. The draws ask again every frame, so only the calls numbered 1, 2, 4,
+// 8 and so on are printed; the number shows whether the fault goes on.
+void report_bad_height(float y, float camera_y, float distance) {
+  // A bad camera height spoils the answer for every object, so it is counted apart: otherwise it
+  // would use up the early numbers and a single bad object could go unprinted for long.
+  static std::uint64_t camera_calls = 0, object_calls = 0;
+  const bool camera_bad = !std::isfinite(camera_y);
+  std::uint64_t& calls = camera_bad ? camera_calls : object_calls;
+  ++calls;
+  if ((calls & (calls - 1)) != 0) return;
+  std::fprintf(stderr,
+               "graph_world: %s height is not finite (object %g, camera %g), call %llu with this fault; "
+               "view distance %g used\n",
+               camera_bad ? "camera" : "object", static_cast<double>(y), static_cast<double>(camera_y),
+               static_cast<unsigned long long>(calls), static_cast<double>(distance));
+}
 }
 
 // Starts at the blank world so that code such as light::render can dereference it without a null
@@ -44,7 +64,11 @@
   }
   // A NaN would fail both boundary comparisons below and reach the division, so heights that are
   // not finite are answered first.
-  if (!std::isfinite(y) || !std::isfinite(camera_y)) return above;
+  // The answer looks like any other distance, so the fault is reported here.
+  if (!std::isfinite(y) || !std::isfinite(camera_y)) {
+    report_bad_height(y, camera_y, above);
+    return above;
+  }
   const float lower = std::min(y, camera_y), upper = std::max(y, camera_y);
   if (boundary < lower) return above;
   if (boundary > upper) return below;
